Reopening a window number that is already in use loses the old window even when the new one cannot be created: OpenHostWindow returns 0 and the number is left with no window at all. A failed reopen should leave the existing window open under its number. A successful one should still replace it, with the old window staying up until the new one is on screen.

OpenHostWindow calls CloseWindow(number) as soon as the window class is known to be registered, and only then computes the style and outer rectangle and calls CreateWindowExA. CloseWindow destroys the window and erases its table entry. If CreateWindowExA then returns nullptr, the function returns 0, but the window that held the number is already gone. The cause is purely the order: the irreversible step comes before the one that can fail. It is also inconsistent, because a failed RegisterWindowClassOnce returns 0 before CloseWindow is reached and so leaves the old window alone.

Suppose number 0 is open with handle A, and a second call for number 0 fails in CreateWindowExA. Today A is destroyed, entry 0 is erased and the result is 0, so a caller asking for the handle of window 0 gets none. With the new order the result is still 0, but entry 0 still holds A and A is still open. If creation succeeds with handle B, both orders end with entry 0 holding B, A destroyed and a result of 1.

The order also matters on success. Destroying A first can leave the program without any window for a moment, so Windows may activate another program's window. SetForegroundWindow is then called by a process that may no longer own the foreground, and Windows may refuse it. If A stays open until B has been shown, brought to the front and updated, that gap disappears. For this reason I don't simply move the CloseWindow call to just after the nullptr check: that would cure the failure case but still destroy A before B is shown.

CloseWindow looks its victim up by number, which no longer works once B has taken the entry. I replace it with ExchangeWindow, which stores the new handle and returns the previous one. For an unused number, operator[] on the map creates a nullptr entry, so the function returns nullptr and there is nothing to destroy. B has to be in the table before ShowWindow, as it is now, because messages sent while it is being shown may depend on the lookup. A therefore leaves the table slightly before it is destroyed, whereas today it is destroyed first and erased afterwards. I still have to check that nothing handling A's last messages needs its entry; I expect that nothing does.

The visible cost is that A and B exist together briefly, so both may be on screen for an instant. That seems better than a gap with neither. A rendering surface opened on A still loses its window after a successful reopen, exactly as before. A test should open number 0, make the second creation fail, and check that the result is 0 and the handle is unchanged. It should also check that a successful reopen gives a new handle and that the old one is no longer a window, and that a first open of an unused number works as before.

@@ -56,11 +56,13 @@
   return RECT{left, top, left + width, top + height};
 }
 
-void CloseWindow(int number) {
-  const auto found = Windows().find(number);
-  if (found == Windows().end()) return;
-  DestroyWindow(found->second);
-  Windows().erase(found);
+// Gives the number to window and returns the window that had it until now, or nullptr. That
+// one is still open: the caller destroys it once the new window has taken its place.
+HWND ExchangeWindow(int number, HWND window) {
+  HWND& entry = Windows()[number];
+  HWND previous = entry;
+  entry = window;
+  return previous;
 }
 
 }  // namespace
@@ -72,18 +74,21 @@
       !win32::RegisterWindowClassOnce(kWindowClass, WindowProcedure, icon)) {
     return 0;
   }
-  CloseWindow(number);
   const DWORD style = StyleOf(flags);
   const RECT outer = OuterRect(x, y, innerWidth, innerHeight, style, (flags & kWindowCentred) != 0);
   HWND window = CreateWindowExA(0, kWindowClass, title.c_str(), style, outer.left, outer.top,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+  // A window already open under this number stays as it is when its replacement fails.
   if (window == nullptr) return 0;
-  Windows()[number] = window;
+  HWND previous = ExchangeWindow(number, window);
   ShowWindow(window, SW_SHOW);
   // Started by the user, the program may take the foreground: keys then reach it at once.
   SetForegroundWindow(window);
   UpdateWindow(window);
+  // Only now: destroyed earlier, the old window could hand the foreground to another program,
+  // and Windows may then refuse it to the new one.
+  if (previous != nullptr) DestroyWindow(previous);
   return 1;
 }
 
